The sort dialog's table gives its rows no context menu and no keys of their own: adding, removing, clearing and moving the selection go through the dialog's buttons. Give the table a context menu with these five commands, which first selects the row under the pointer and greys out commands that cannot apply. While the table or a list in it has the focus, Insert should add a row, Delete remove the selected one, and Ctrl+Up and Ctrl+Down move the selection. Focus should stay on the table afterwards, and a row that the dialog selects should be scrolled into view.

The constructor gives the table its proxy model and its delegate, stretches the last column and hides the vertical header. It sets no context menu policy and registers no keys on the table, so the only way to work on the rows as rows is through the dialog's buttons. For a dialog whose whole job is to build a short list of sort columns, that means a trip to a button for each step.

The second weakness is in selectRow. It clears the selection, maps the model row through the proxy and selects the resulting index if it is valid, and then it stops. Nothing there asks the view to scroll. If the newly selected row lies below the visible part of the table, the selection is correct but the user cannot see it. With buttons this is awkward. With keys it is worse, because Delete would then act on a row that is off the screen.

The commands themselves already exist as public slots: on_pushButton_2_clicked, on_pushButton_3_clicked, on_pushButton_7_clicked, on_moveUp_clicked and on_moveDown_clicked. I want the menu and the keys to run exactly these slots, so that the menu, the keys and the buttons cannot drift apart. All five take no arguments and return nothing, so one type of member pointer covers them.

That suggests a small constant table in which each entry holds the menu text, the key sequence, the conditions for enabling it and the slot. The menu and the shortcuts are both built from this table, so a key shown in the menu is the key that works. Because the class declaration stays as it is, the table and its helper functions go in an anonymous namespace and use only the public side of the dialog: view(), model(), currentRow() and the slots. The one private call, selectRow, stays inside a lambda in the constructor.

An alternative is to put QAction objects on the table and let Qt::ActionsContextMenu show them. I reject it for two reasons. It offers no step in which to select the row under the pointer before the menu opens. Also, a QAction that is disabled for the menu loses its shortcut as well, so the enabled state would have to be tracked through every change of the model and the selection. With separate QShortcut objects and a menu built on each request, the enabled state is computed at the moment it matters and can never be stale.

Selecting the row under the pointer first is essential. Suppose the table has three rows, row 0 is selected and the user right-clicks over row 2. Today no menu of the dialog opens. If a menu opened without touching the selection, its remove command would delete row 0, which is not the row the user pointed at. In the new handler, indexAt finds the proxy index, mapToSource gives model row 2, and selectRow(2) runs before showRowMenu. Remove then acts on row 2. A right-click in the empty area below the rows gives an invalid index and leaves the selection alone, which is still a sensible place to add a row.

The position passed with customContextMenuRequested is in viewport coordinates for a scroll area, which is what indexAt expects. The global position therefore has to come from the viewport and not from the table itself, or the menu would be off by the height of the header. The cells are covered by editors most of the time. Those editors are probably plain combo boxes that ignore the context menu event, in which case it travels up to the table. An editor with a menu of its own would keep it.

The enabling rules are simple enough to be data. Adding needs no rows. Clearing needs one row and no selection. Removing needs one row and a selection. Moving the selection needs a selection and at least two rows, since with a single row there is nowhere to go. For an empty table, count is 0 and currentRow() is -1, so only the add entry is enabled. With one selected row, add, remove and clear are enabled, while both move entries are grey because 1 is less than 2.

For the keys I choose Insert, Delete, Ctrl+Up and Ctrl+Down. Plain arrows would collide with the lists in the cells, which use them to change their value, and Alt+Down traditionally opens a combo box. Clearing gets no key, because it discards every row at once and the dialog offers no undo. It stays a deliberate choice from the menu or a button.

The scope of the shortcuts matters too. With Qt::WidgetWithChildrenShortcut they fire only when the table or something inside it has the focus, so Delete pressed on a button elsewhere in the dialog does nothing. Key repeat also needs a decision. Holding Ctrl+Down to run through the rows is useful, but holding Delete a moment too long would empty the list, and holding Insert would flood it. Repeat is therefore on for the two moves and off for adding and removing.

Focus follows from that scope. Adding and removing rows probably destroys and reopens the cell editors, and if one of them has the focus, Qt hands the focus to some other widget, possibly outside the table. The next Insert or Delete would then be ignored for no reason that the user could see. Each command run from a key or the menu therefore ends by giving the focus to the view. I considered focusing the selected row's list instead, but moving the focus between persistent editors can make the view change its own selection, and with Ctrl held down that may toggle the row off again. The buttons do not go through this step, so pressing one does not move the focus to the table.

In selectRow, the scroll comes after the selection, but scrollTo alone is not enough. When a row has just been inserted, the view postpones its layout, and the scroll bar may still have the old maximum, so the last row could stay partly hidden. Calling doItemsLayout first brings the scroll range up to date. This matters most for a new row, which is the last one. The scrolling sits in selectRow itself, so the buttons benefit as well. An invalid index now returns early and still leaves nothing selected, as before.

The menu is created on the heap with WA_DeleteOnClose and shown with popup(), so no nested event loop runs inside the handler. The deletion on close is deferred, so the chosen action still delivers its triggered signal. Each connection uses the dialog as its context object and captures the command by value, so nothing refers to the menu after it is gone.

Tests should drive both routes. One should emit customContextMenuRequested at the position of the last of three rows and check that currentRow() returns 2 and that the open menu has five entries with the expected enabled states. Another should open the menu on an empty table and find only the add entry enabled. A third should activate the four shortcuts and compare the row count and currentRow() with what the matching slots give. Tests that call the slots directly and compare currentRow() should be unaffected, because scrolling does not alter the selection. The comment at the top of the file describes only the buttons, so it has to mention the menu and the keys too.

@@ -1,9 +1,10 @@
 /*
  * Runs the sort dialog over a TFSecurityTableModel that the view sees through a proxy, with the
- * delegate editing both columns as lists. The buttons add, remove and clear rows and move the
- * selection. Confirming turns the rows into (field position, descending) pairs, or shows a warning
- * when a field appears twice. Row numbers passed between the view and the model are mapped through
- * the proxy, and each added row takes a fresh running number from m_number as its key.
+ * delegate editing both columns as lists. The buttons and the table's context menu add, remove and
+ * clear rows and move the selection; while the table has the focus, all of these but clearing have
+ * keys as well. Confirming turns the rows into (field position, descending) pairs, or shows a
+ * warning when a field appears twice. Row numbers passed between the view and the model are mapped
+ * through the proxy, and each added row takes a fresh running number from m_number as its key.
  */
 #include "filterwidget/tfsortview.h"
 #include "ui_tfsortview.h"
@@ -12,10 +13,97 @@
 #include "filterwidget/tfsecuritytablemodel.h"
 #include "filterwidget/tfsortviewdelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QSet>
+#include <QShortcut>
+
+namespace {
+
+// One command on the rows. The context menu offers every command; those with keys can also be
+// given from the keyboard. Both run the slot of the matching button.
+struct RowCommand
+{
+    const char *text;           // menu text, translated in the context of TFSortView
+    const char *keys;           // portable key sequence, or nullptr for a menu-only command
+    bool repeats;               // whether holding the keys down repeats the command
+    int minimumRows;            // rows the table must hold for the menu entry to be enabled
+    bool needsSelection;        // whether the menu entry needs a selected row as well
+    void (TFSortView::*run)();
+};
+
+const RowCommand rowCommands[] = {
+    {QT_TRANSLATE_NOOP("TFSortView", "添加排序列"), "Ins", false, 0, false,
+     &TFSortView::on_pushButton_2_clicked},
+    {QT_TRANSLATE_NOOP("TFSortView", "删除排序列"), "Del", false, 1, true,
+     &TFSortView::on_pushButton_3_clicked},
+    // With a single row there is nowhere to move the selection to.
+    {QT_TRANSLATE_NOOP("TFSortView", "选择上一行"), "Ctrl+Up", true, 2, true,
+     &TFSortView::on_moveUp_clicked},
+    {QT_TRANSLATE_NOOP("TFSortView", "选择下一行"), "Ctrl+Down", true, 2, true,
+     &TFSortView::on_moveDown_clicked},
+    // Clearing drops every row at once and cannot be undone, so it has no keys.
+    {QT_TRANSLATE_NOOP("TFSortView", "清空排序列"), nullptr, false, 1, false,
+     &TFSortView::on_pushButton_7_clicked},
+};
+
+// The keys of a command; an empty sequence when it has none.
+QKeySequence rowCommandKeys(const RowCommand &command)
+{
+    return QKeySequence(QString::fromLatin1(command.keys), QKeySequence::PortableText);
+}
+
+void runRowCommand(TFSortView *dialog, const RowCommand &command)
+{
+    (dialog->*command.run)();
+    // The editor that had the focus may be gone by now. The shortcuts only work while the focus is
+    // inside the table, so it is brought back there.
+    dialog->view()->setFocus();
+}
+
+void addRowShortcuts(TFSortView *dialog)
+{
+    for (const RowCommand &command : rowCommands) {
+        const QKeySequence keys = rowCommandKeys(command);
+        if (keys.isEmpty())
+            continue;
+        auto *shortcut = new QShortcut(keys, dialog->view());
+        // The focus is often in a cell's list, which is a child of the table.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(command.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [dialog, command]() { runRowCommand(dialog, command); });
+    }
+}
+
+void showRowMenu(TFSortView *dialog, const QPoint &globalPos)
+{
+    const int count = dialog->model()->rowCount();
+    const bool selected = dialog->currentRow() >= 0;
+    // A menu is built for each request, so its entries always match the current rows.
+    auto *menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowCommand &command : rowCommands) {
+        QString text = TFSortView::tr(command.text);
+        const QKeySequence keys = rowCommandKeys(command);
+        // The text behind a tab is shown in the shortcut column. Setting the keys on the action
+        // itself would make them ambiguous with the table's shortcut.
+        if (!keys.isEmpty())
+            text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(text);
+        action->setEnabled(count >= command.minimumRows && (selected || !command.needsSelection));
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [dialog, command]() { runRowCommand(dialog, command); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TFSortView::TFSortView(const QStringList &fields, QWidget *parent)
     : QDialog(parent)
@@ -32,6 +120,17 @@
     m_ui->tableView->setItemDelegate(m_delegate);
     m_ui->tableView->horizontalHeader()->setStretchLastSection(true);
     m_ui->tableView->verticalHeader()->hide();
+
+    addRowShortcuts(this);
+    m_ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The commands work on the selected row, so the row under the pointer is selected first.
+        // Beside the rows the selection stays as it is. The position is relative to the viewport.
+        const QModelIndex index = m_ui->tableView->indexAt(pos);
+        if (index.isValid())
+            selectRow(m_proxy->mapToSource(index).row());
+        showRowMenu(this, m_ui->tableView->viewport()->mapToGlobal(pos));
+    });
 }
 
 TFSortView::~TFSortView()
@@ -70,8 +169,13 @@
     selection->clearSelection();
     // A row outside the model maps to an invalid index, and nothing is left selected.
     const QModelIndex index = m_proxy->mapFromSource(m_model->index(row, 0));
-    if (index.isValid())
-        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!index.isValid())
+        return;
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The view lays out a row that was just inserted only later; until then its scroll range may be
+    // too short to reach the row, so the layout is done now.
+    m_ui->tableView->doItemsLayout();
+    m_ui->tableView->scrollTo(index);
 }
 
 void TFSortView::on_pushButton_2_clicked()
